The package cases for minisign signatures check only data held in memory. The updater can also verify a package file on disk, and it can check a trusted comment on its own before the package has arrived, but these tests cover neither. A mistake in reading the file, or a comment check that depends on the package, would go unnoticed here. Please run the existing package cases through both of those checks as well. Please also cover a large file, prehashed and legacy, including a changed last byte, a missing last byte and a file that is not there.

The loop over the package cases parses each signature and then makes a single judgement: it passes `c.data` to `verify_signature` and compares the outcome with `c.valid`. The updater's interface offers two more entry points with the same trust decision behind them. `verify_signature_file` promises the same checks for a file, and `verify_trusted_comment` checks the comment's own signature together with the key id. The loop calls neither, so its verdicts say nothing about them.

The file variant deserves its own coverage because it does not simply forward bytes it already has. Its declaration says that a prehashed signature is checked against the file read piece by piece, while a legacy one has the file read whole. Those are two separate ways to go wrong: a lost final piece on one side, an incomplete read on the other. The in-memory check can be correct while either of them is broken.

The cheapest way to cover this is to reuse the table. Each case already carries a signature, the data and the expected verdict, and the file check must reach the same verdict by contract. So I write `c.data` to a file inside the loop and expect `c.valid` from `verify_signature_file` too. A second table for files would repeat the same rows and could drift from the first. The extra assertions append a short suffix to `c.name`, so a failure shows which of the checks disagreed.

The trusted comment cannot share `valid` in every row, because it does not depend on the package. Its signature covers the package signature and the comment text. When only the package is altered, the package check must fail while the comment check must still pass. Take the "tampered package" row, which pairs `good` with `package + "!"`. Today it yields one expectation, false from `verify_signature`. With the new lines it expects false from memory, false from the file and true for the comment alone.

I therefore add a `comment_valid` field to `Case` that defaults to `valid`, and I set it explicitly in the two tampered package rows. The default fits the neighbouring rows: with "other key" the key id differs, with "same key id, other key" the comment was signed by the wrong key, and with "trusted comment changed" the signed text no longer matches, so all three must be refused by both checks. Writing the value out in every row would be more explicit, but it would hide the two rows where the difference matters.

The files need a small helper. `TempFile` writes the bytes under `testing::TempDir()` and removes the file in its destructor, which also runs when an assertion leaves the test early. For the name I use the text of a freshly generated random key id, so test processes running side by side should not overwrite each other's files. A fixed name would be simpler but invites exactly that collision. Copying is deleted, because two owners of one path would remove the file under each other. Removal uses the `std::error_code` overload, so a failed cleanup cannot throw from the destructor.

The table's packages are short, so they probably fit into a single read, and a piecewise reader would not be tested at any boundary. That is why a separate test uses 3 * 1024 * 1024 + 17 bytes, which is 3145745. If the reader uses a power-of-two piece from 32 bytes to 1 MiB, which is likely, that size leaves 17 bytes for a partial last piece. The content is `i % 251`, whose period does not line up with such pieces, so a repeated or swapped piece changes the data instead of going unnoticed.

That test then looks at the end of the file. The last index is 3145744, and its byte is 212; flipping the low bit makes it 213. A reader that dropped the final partial piece would refuse even the untouched file, and the new expectation requires that this altered file is refused too. The file that is one byte short guards against the opposite mistake, where a short read is filled up or ignored. The untouched file must be accepted, otherwise a function that refused everything would pass.

I run these expectations for both signature forms, since the two take different routes through the file. A path whose file has already been removed is included as well: it must come back as an error for both forms. I assert only the refusal and not the message, because the interface promises no wording for it. The path comes from a temporary `TempFile` that is destroyed at the end of its statement, so no invented file name is needed.

The existing `verify_signature` expectation stays in place, and the new ones stand next to it. The cost is a few small writes per run plus three large files and one that is deleted at once, which I consider acceptable for a unit test. Nothing in the updater itself has to change, as both functions are already declared in the header that the tests include. I add `<filesystem>` explicitly because the helper now uses it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace norvel::updater {
@@ -41,6 +42,28 @@
   return out;
 }
 
+// Holds the given bytes in a file for as long as the object lives.
+class TempFile {
+ public:
+  // A random key id serves as the name, so tests running side by side do not share a file.
+  explicit TempFile(std::string_view bytes)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              ("minisign_test_" + key_id_text(test::make_test_key_pair().key_id))) {
+    test::write_text_file(path_, bytes);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(TempFile const&) = delete;
+  TempFile& operator=(TempFile const&) = delete;
+
+  std::filesystem::path const& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Flips one bit of the base64-encoded bytes on `line`.
 std::string flip_in_line(std::string const& signature, std::size_t line, std::size_t byte) {
   auto lines = lines_of(signature);
@@ -94,6 +117,8 @@
     std::string signature;
     std::string data;
     bool valid;
+    // The trusted comment checked alone. It differs only where nothing but the package was altered.
+    bool comment_valid = valid;
   } const cases[] = {
       {"prehashed", good, package, true},
       {"legacy", sign_like_minisign(keys, package, false), package, true},
@@ -104,8 +129,8 @@
          return s;
        }(), package, true},
       {"empty package", sign_like_minisign(keys, ""), "", true},
-      {"tampered package", good, package + "!", false},
-      {"tampered legacy package", sign_like_minisign(keys, package, false), "Package bytes", false},
+      {"tampered package", good, package + "!", false, true},
+      {"tampered legacy package", sign_like_minisign(keys, package, false), "Package bytes", false, true},
       {"other key", sign_like_minisign(other, package), package, false},
       {"same key id, other key", sign_like_minisign(same_id_other_key, package), package, false},
       {"trusted comment changed", join(tampered_comment), package, false},
@@ -120,6 +145,10 @@
     // signature and data belong together.
     ASSERT_TRUE(signature) << c.name << ": " << signature.error().message;
     EXPECT_EQ(bool(verify_signature(*key, *signature, c.data)), c.valid) << c.name;
+    // The same bytes read from a file must get the same verdict.
+    TempFile const file(c.data);
+    EXPECT_EQ(bool(verify_signature_file(*key, *signature, file.path())), c.valid) << c.name << " (file)";
+    EXPECT_EQ(bool(verify_trusted_comment(*key, *signature)), c.comment_valid) << c.name << " (comment alone)";
   }
 
   auto wrong_key = verify_signature(*key, *parse_signature(sign_like_minisign(other, package)), package);
@@ -127,6 +156,35 @@
   // The message has to name the id of the configured key, not that of the key which made the
   // signature.
   EXPECT_NE(wrong_key.error().message.find(key_id_text(keys.key_id)), std::string::npos) << wrong_key.error().message;
+}
+
+TEST(Minisign, ChecksALargeFileDownToItsLastByte) {
+  auto keys = test::make_test_key_pair();
+  auto key = parse_public_key(keys.public_key_file());
+  ASSERT_TRUE(key);
+
+  // Large enough to be read in several pieces, with 17 bytes left over for the last one. The
+  // content repeats every 251 bytes, so pieces of a power-of-two size differ from each other.
+  std::string large(3 * 1024 * 1024 + 17, ' ');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  std::string changed_end = large;
+  changed_end.back() = static_cast<char>(changed_end.back() ^ 0x01);
+
+  TempFile const whole(large);
+  TempFile const changed(changed_end);
+  TempFile const cut_short(large.substr(0, large.size() - 1));
+  // The temporary removes its file at the end of the statement, so no file is left at this path.
+  std::filesystem::path const gone = TempFile(large).path();
+
+  for (bool prehashed : {true, false}) {
+    char const* form = prehashed ? "prehashed" : "legacy";
+    auto signature = parse_signature(sign_like_minisign(keys, large, prehashed));
+    ASSERT_TRUE(signature) << form << ": " << signature.error().message;
+    EXPECT_TRUE(verify_signature_file(*key, *signature, whole.path())) << form;
+    EXPECT_FALSE(verify_signature_file(*key, *signature, changed.path())) << form;
+    EXPECT_FALSE(verify_signature_file(*key, *signature, cut_short.path())) << form;
+    EXPECT_FALSE(verify_signature_file(*key, *signature, gone)) << form;
+  }
 }
 
 TEST(Minisign, RefusesMalformedSignatures) {
